When both scroll bars of the text view are showing, they can stay after the text has become small enough to fit the view without them. This happens when the text shrinks or the window grows, because each bar takes the room that makes the other one necessary. Both bars should go as soon as the text fits without them, since a bar is meant to show only while the text exceeds the view.

`TextView::Sizes()` passes `client()` to `view_.Sizes`, and `client()` is the current width and height of the viewport. The viewport is what remains after the visible scroll bars have taken their strips, so the result depends on which bars happen to be showing. The horizontal bar reduces the height and can make `max_y` positive, while the vertical bar reduces the width and can make `max_x` positive. Once both are visible, each can be the only reason for the other, and recomputing from the same viewport never breaks that circle. The comment on `TextView` promises that a bar shows only while the text exceeds the view, so this is a defect.

Take a line height of 16, a column width of 8, bars 16 pixels thick and a view that offers 400 by 300 pixels without bars. A text of 18 lines whose longest is 48 bytes needs 388 by 288 pixels, counting the margin of 2 on each side. If both bars are left over from a larger text, the viewport is 384 by 284, so the present code gives `max_x` 4 and `max_y` 4 and both bars stay. Measured against 400 by 300, both maxima are 0. With no bars showing at the start, the same text already gets no bars, so today the outcome depends on what was displayed before.

The sizes therefore have to be tried first against the area the viewport would have without bars. `QAbstractScrollArea::maximumViewportSize()` gives that area and accounts for the frame, which is safer than adding bar thicknesses to `client()` by hand. If both maxima are 0 there, I return those sizes. Otherwise the computation from `client()` stands as it is. I leave `client()` alone because it is public and its meaning is the actual viewport. Hiding the bars and then measuring would also work, but it would cause layout changes and possibly flicker just to answer a question about sizes.

The test has to require both maxima to be 0. If the text is too tall even for the full area, the vertical bar is needed and its width really is lost to the text. With 20 lines in the example, the text is 320 pixels high, the full area gives `max_y` 20, and the fallback to the 384 by 284 viewport gives `max_x` 4 and `max_y` 36, as now. Dropping the horizontal bar there would leave the end of the longest line out of reach. When the text does fit, the ranges become empty while the bars are still on screen. Once Qt has hidden them, the viewport should equal the full area, so a second computation agrees with the first and the bars do not come back.

A test should show a text that exceeds the view in both directions, replace it with one that fits only without the bars, let pending events run, and check that both maxima are 0 and both bars are hidden. Enlarging the window around an unchanged text should give the same result. A text that is too tall for the full area and slightly too wide beside the vertical bar should keep both bars. The comment on `Sizes()` names only the font and the viewport size as its inputs, so it has to change, and the description at the top of the file should mention the rule too.

@@ -2,8 +2,9 @@
  * Draws the lines of a CIndexerView in a scroll area and turns keys, the wheel and the mouse into
  * scroll positions and line selections. Scroll bar values are the scroll position in pixels. Their
  * ranges are recomputed from shell::ScrollSizes whenever the document, the widget or the viewport
- * changes size. Painting asks the view for a layout of the visible lines and offsets each line by
- * the scroll values.
+ * changes size. A text that fits the view without scroll bars gets empty ranges even while the bars
+ * still show, so that two bars never stay only because each takes the other's room. Painting asks
+ * the view for a layout of the visible lines and offsets each line by the scroll values.
  */
 #include "desktop/text_view.h"
 
@@ -72,9 +73,20 @@
 
 shell::ClientSize TextView::client() const { return {viewport()->width(), viewport()->height()}; }
 
-// Computed afresh on each call from the current font and viewport size, so the result is never
-// stale.
-shell::ScrollSizes TextView::Sizes() const { return view_.Sizes(metrics(), client()); }
+// Computed afresh on each call from the current font, widget size and viewport size, so the result
+// is never stale.
+shell::ScrollSizes TextView::Sizes() const {
+  const shell::TextMetrics text_metrics = metrics();
+  // The viewport is smaller by the bars that show now. With both showing, each can be the only
+  // reason for the other: a text of 388 x 288 pixels fits a view of 400 x 300, but not the
+  // 384 x 284 that two bars of 16 pixels leave. So the area without bars is tried first.
+  const QSize without_bars = maximumViewportSize();
+  const shell::ScrollSizes unobstructed =
+      view_.Sizes(text_metrics, {without_bars.width(), without_bars.height()});
+  if (unobstructed.max_x == 0 && unobstructed.max_y == 0) return unobstructed;
+  // At least one bar is needed, and the room it takes counts: the actual viewport decides.
+  return view_.Sizes(text_metrics, client());
+}
 
 shell::ScrollPosition TextView::Position() const {
   return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
